The analysis benchmark claims to time each file as the program does, but the files it hands to the analysis refuse to seek and cannot give their size and time stamps. Containers that are read by offset are therefore cut short, and their figures are too good.

The benchmark should let the analysis seek and ask for stamps as on the platform's own files. It should also report files that needed seeks apart from those read from the head alone, each with its own rate and bytes per file, and seeks per file where there are any. The 524288 limit should be printed only for the head-only files.

The benchmark wraps every opened file in `Counted` so that it can add up the bytes read. `Counted` overrides `read`, `size` and the destructor and nothing else. `InputFile` has three more virtual functions, `seek`, `openedStamp` and `currentStamp`, and none of them is pure. The compiler therefore accepts a wrapper that leaves them out, and the base versions answer instead.

Those base versions are refusals. `seek` fills the error with "Seeking is not supported here." and returns false, and both stamp functions return false. The platform's file may well be able to do all three, but the wrapper never asks it. The driver has a step that reads MP4, Matroska, TS and other modern containers by offset, so under the benchmark that step meets a file that will not move its read position.

The effect on the numbers is the real problem. An analysis whose first seek is refused probably gives up early, which makes it look cheap. Take a large MP4 with its index at the end: the present wrapper counts the head, at most 524288 bytes, and the seek to the index fails. The benchmark then counts that as one complete analysis. A slowdown in the offset readers would not show up here at all.

The first part of the remedy is to pass the three calls on to `f_`. `seek` also counts the calls that succeed, while the stamp functions are plain forwards. I forward the stamps as well because the driver probably compares them to notice a file that changes while it is read, and that work belongs in the measured time. Making the functions pure in `InputFile` would catch such omissions at compile time, but it would force every other implementation that leaves any of them out to change, which is too much for a benchmark repair.

Forwarding alone would make the report misleading in another way. The present line prints the mean and the maximum followed by "(limit 524288)". That number is `kHeadCapacity`, the size of the head buffer, and it bounds only an analysis that stays within the head. Once seeks work, an offset reader may rightly go past it, and the line would look like a broken limit. The overall files/s figure would also depend on how many such files the folder happens to hold.

So I split the analyses into two groups, those that never seek and those that do, and keep a `GroupCost` for each. I considered grouping by `streams.present` in the driver's record, which says whether a modern reader described the file. That flag is false for a container whose reader tried and failed, so such a file could exceed the limit while sitting in the limited group. Counting the seeks that were granted looks at what the analysis actually did with the file, and the wrapper already stands in the right place to see it.

The counting has to change shape for this. At present each `Counted` keeps its own `read_` and raises `maxRead` in its destructor, while `bytesRead` grows over the whole run. Time, however, can only be measured around `analyseCurrentFile`, and I want bytes, seeks and time to describe the same unit. I therefore set `bytesRead` and `seeks` to zero before each analysis and add them to the chosen group afterwards. The per-file count and the destructor then have no purpose left, and the maximum becomes the most bytes read by one analysis. The driver probably opens one file per analysis, so this should equal the old per-file maximum.

Here is an example with two files and one round. File A needs only the head and reads 524288 bytes. File B reads the same head, then makes 4 seeks and reads 200000 bytes more. Under the present lines B's first seek is refused, so if its reader stops there, both count 524288 bytes and the report gives mean 524288 and max 524288 with the limit beside them. With the calls passed on, B counts 724288 bytes. The overall line gives mean 624288 and max 724288 without a limit. The head-only group gives mean and max 524288 with the limit, and the seeking group gives 724288 for both, with a mean of 4.0 seeks per file.

With three rounds over the same folder, each group holds 3 analyses and its byte total triples, so the means stay the same. This matches the present rule that a file counts once per round. It also means that the two groups' analysis counts always add up to `analysed`, because every pass through the loop adds to exactly one of them.

Some cases need a decision. A folder may hold only one kind of file, and dividing by an empty group's zero analyses would print nonsense, so `printGroup` returns at once for such a group. An analysis that reads nothing makes no seek either, so it lands in the head-only group, where it lowers the mean just as it lowers the overall mean today. If the platform itself refuses a seek, the seek is not counted. The file then stays with the head-only group, which fits, since no seek ever moved its read position.

Timing each analysis costs two extra clock reads inside the measured loop. That is tiny beside opening and reading a file, so I accept it rather than time the groups in separate passes, which would disturb the file order and the caching. The groups' seconds will add up to slightly less than the overall time, because the overall clock also covers filling the list and reading the peak memory after the first round. I leave that clock alone, so the first line of the report keeps its meaning.

Anyone who reads the output by script will notice some differences. The overall bytes line loses "(limit 524288)", and up to four new lines follow it, two for each group that has files. The lines for analyses per second and peak memory keep their wording and order. The numbers themselves will move for folders with offset-read containers: expect fewer files per second and more bytes per file. Earlier results for such folders are not comparable with new ones.

A check should pin down the wrapper first. Seeking to an offset through a file opened by `CountingFileSystem` and then reading must give the bytes at that offset, and must raise `seeks` by one and `bytesRead` by the bytes returned. Both stamps must equal what the platform's own file gives. Beyond that, a run over a small folder with one AVI and one MP4 whose index comes last should show whether the MP4 appears in the seeking group. Which readers seek for the AVI still has to be checked in the driver, so I would not fix its group in advance.

@@ -1,6 +1,9 @@
 // Times the analysis of every file of a folder, as the program does it (one driver,
-// buffers reused), and reports files/s, bytes read per file and peak memory.
+// buffers reused), and reports files/s, bytes read per file and peak memory. Files whose
+// analysis seeks are also reported apart from those read from the head alone, since only
+// the latter are held to the head's size.
 // tavro-bench-analysis DIR [ROUNDS]: analyses the folder ROUNDS times over.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,13 +16,22 @@
 
 namespace {
 
-// Counts what the analysis reads through the platform's files.
+// What the analyses of one group of files read and took together.
+struct GroupCost {
+    uint64_t analyses = 0;
+    uint64_t bytesRead = 0;
+    uint64_t maxRead = 0; // the most bytes read by any one analysis
+    uint64_t seeks = 0;
+    double seconds = 0;
+};
+
+// Counts what the analysis reads through the platform's files. The caller sets both counts
+// to zero before each analysis.
 class CountingFileSystem : public tavro::FileSystem {
   public:
-    // Bytes read across every file opened through this file system.
+    // Bytes read, and seeks the platform's files granted, since the counts were last zeroed.
     uint64_t bytesRead = 0;
-    // The most bytes read from any one opened file, updated as each Counted is destroyed.
-    uint64_t maxRead = 0;
+    uint64_t seeks = 0;
     std::unique_ptr<tavro::InputFile> openRead(const std::string& path,
                                                tavro::FileError* error) override {
         auto file = tavro::platformFileSystem().openRead(path, error);
@@ -38,26 +50,46 @@
       public:
         Counted(std::unique_ptr<tavro::InputFile> f, CountingFileSystem& fs)
             : f_(std::move(f)), fs_(fs) {}
-        ~Counted() override {
-            // A file's total is known only once it is closed, so the maximum is taken here.
-            if (read_ > fs_.maxRead) fs_.maxRead = read_;
-        }
         bool read(void* b, size_t want, size_t* got, tavro::FileError* e) override {
             bool ok = f_->read(b, want, got, e);
-            // The file's own count and the shared total both grow by the bytes the inner read
-            // reports.
-            read_ += *got;
+            // The count grows by the bytes the inner read reports.
             fs_.bytesRead += *got;
             return ok;
         }
         uint64_t size() const override { return f_->size(); }
+        // The base class refuses to seek and knows no stamps, so these are passed on for the
+        // analysis to read the file as the program does.
+        bool seek(uint64_t offset, tavro::FileError* e) override {
+            bool ok = f_->seek(offset, e);
+            if (ok) ++fs_.seeks;
+            return ok;
+        }
+        bool openedStamp(tavro::FileStamp* out) const override { return f_->openedStamp(out); }
+        bool currentStamp(tavro::FileStamp* out, tavro::FileError* e) override {
+            return f_->currentStamp(out, e);
+        }
 
       private:
         std::unique_ptr<tavro::InputFile> f_;
         CountingFileSystem& fs_;
-        uint64_t read_ = 0;
     };
 };
+
+// Prints the rate and the reads of one group; nothing for a group without files.
+void printGroup(const char* name, const GroupCost& cost) {
+    if (cost.analyses == 0) return;
+    std::printf("tavro: %s: %llu analyses in %.3f s = %.0f files/s\n", name,
+                static_cast<unsigned long long>(cost.analyses), cost.seconds,
+                cost.analyses / cost.seconds);
+    std::printf("tavro: %s: bytes read per file: mean %.0f, max %llu", name,
+                double(cost.bytesRead) / cost.analyses,
+                static_cast<unsigned long long>(cost.maxRead));
+    // Only an analysis that stays in the head is bound by the head's capacity.
+    if (cost.seeks > 0)
+        std::printf(", seeks per file: mean %.1f\n", double(cost.seeks) / cost.analyses);
+    else
+        std::printf(" (limit %u)\n", tavro::kHeadCapacity);
+}
 
 // Peak resident memory in KiB, from the kernel's status file (0 where there is none).
 long peakRssKib() {
@@ -91,6 +123,8 @@
     driver->batchRunning = true;
     long rssAfterFirst = 0;
     uint64_t analysed = 0;
+    // The analyses that never seek, and those that do.
+    GroupCost headOnly, seeking;
     auto start = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r) {
         // The folder is fed in slices of the list's capacity. For a capacity of 1000, 2500 files
@@ -102,10 +136,21 @@
             // slice runs out.
             for (size_t i = first; i < files.size() && list.add(files[i]); ++i) {
             }
-            // Each entry of the list is made current in turn and analysed, and each analysis is
-            // counted for the rates printed below.
-            for (list.current = 0; list.hasCurrent(); ++list.current, ++analysed)
+            // Each entry of the list is made current in turn, analysed and timed, and its cost
+            // goes to the group its seeks put it in.
+            for (list.current = 0; list.hasCurrent(); ++list.current, ++analysed) {
+                fs.bytesRead = 0;
+                fs.seeks = 0;
+                auto before = std::chrono::steady_clock::now();
                 driver->analyseCurrentFile();
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+                GroupCost& group = fs.seeks > 0 ? seeking : headOnly;
+                ++group.analyses;
+                group.bytesRead += fs.bytesRead;
+                group.maxRead = std::max(group.maxRead, fs.bytesRead);
+                group.seeks += fs.seeks;
+                group.seconds += took.count();
+            }
         }
         // The peak after the first round is kept so the final peak can be compared with it; a rise
         // means later rounds needed more memory.
@@ -116,9 +161,12 @@
     std::printf("tavro: %llu analyses in %.3f s = %.0f files/s\n",
                 static_cast<unsigned long long>(analysed), seconds, analysed / seconds);
     // The mean divides the total bytes by the analyses, so a file analysed in several rounds
-    // counts once per round; the max comes from the per-file figure.
-    std::printf("tavro: bytes read per file: mean %.0f, max %llu (limit 524288)\n",
-                double(fs.bytesRead) / analysed, static_cast<unsigned long long>(fs.maxRead));
+    // counts once per round; the max is the larger of the two groups' own.
+    std::printf("tavro: bytes read per file: mean %.0f, max %llu\n",
+                double(headOnly.bytesRead + seeking.bytesRead) / analysed,
+                static_cast<unsigned long long>(std::max(headOnly.maxRead, seeking.maxRead)));
+    printGroup("head only", headOnly);
+    printGroup("with seeks", seeking);
     std::printf("tavro: peak RSS %ld KiB after the first round, %ld KiB after %llu analyses\n",
                 rssAfterFirst, peakRssKib(), static_cast<unsigned long long>(analysed));
     return 0;
